Turning an image by 90 or 270 degrees does not turn its resolution with it. When the horizontal and vertical pixel densities differ, as in a standard-resolution fax page, nothing in the rotation step exchanges the two values. The turned picture can then claim the wrong physical size and look stretched wherever density is honoured, for example in print. After a turn by 90 or 270 degrees, simple or advanced, the horizontal density of the result should be the source's vertical one and the other way round. Pixels, image sizes and failure behaviour should stay as they are.

RotateImage reads the width and height, converts the image to a depth that rotation supports, and then hands it to RotateOnGrowingCanvas or RotateAboutCentre through ReplaceImage. Whatever bitmap comes back is returned directly from the switch. Nothing in that path looks at the dots-per-metre values, which describe how densely the pixels lie along each side. The library probably copies them from the source bitmap to the rotated one as they stand, but it has no reason to exchange them, and this code doesn't do so either.

That is harmless when both values are equal, which covers most photographs. It matters when they differ. Take a page of 1728 by 1100 pixels with 8031 dots per metre horizontally and 3858 vertically, so about 0.215 m wide and 0.285 m high. A simple turn by 90 degrees gives 1100 by 1728 pixels. If the densities are carried over unswapped, the result claims to be about 0.137 m by 0.448 m, which is a badly stretched page. With the two values exchanged, it is 0.285 m by 0.215 m, which is the same sheet lying on its side.

The swap belongs to the angle, not to the canvas. An advanced rotation by 90 degrees keeps the canvas size, but the content has still turned, so its former columns now run along the rows and the same exchange applies. I therefore apply it after the switch, where both rotation types meet, instead of inside RotateOnGrowingCanvas, which would miss the advanced case. The default branch for an unknown rotation type still returns directly, because no turn has taken place there and swapping would make a correct density wrong.

I read the density next to the width and height, before ConvertTo24BitsOutside replaces the image. The result then depends neither on what the depth conversion does with these fields nor on what the rotation call copies. It also avoids touching the source after ReplaceImage has unloaded it. A side effect is that a quarter turn now states the source's density explicitly even when both values are equal. If the library already copies them, that writes the same numbers again.

Other angles need a decision too. A half turn keeps each axis on itself, so there is nothing to exchange, and an image with 8031 and 3858 turned by 180 degrees is left with whatever the library gives it, exactly as now. At 30 or 45 degrees the two axes mix, and no pair of values describes the result correctly when the densities differ. Resampling to square pixels first would solve that, but it would alter pixels and sizes, so it is a different feature. CarryDensity leaves all these angles alone.

RotatedSize already singles out 90 and 270 as the angles that swap the sides. A second copy of that list in the density code could drift from the first, so both now ask IsQuarterTurn. The size answers remain the same: for a simple rotation of 40 by 30, angles 90 and 270 give 30 by 40, 180 gives 40 by 30, and other angles inside the rotation range give nullopt. The failure path also holds. When a rotation call yields no bitmap, ReplaceImage returns nullptr, and CarryDensity checks for that before setting anything, so the caller still receives nullptr.

A test should build an image with different densities, such as 8031 and 3858, and check that they come back exchanged for 90 and 270 degrees with both rotation types. It should include an 8-bit source, since that one passes through the conversion first. An unknown type at 90 degrees should keep the pair in its original order. What still has to be checked is whether the later steps and the encoders pass these values on to the written file, because this change only guarantees them on the bitmap that the rotation step returns.

@@ -9,6 +9,24 @@
 // Angles outside this range (0, full turns, negative angles) leave the image as it is.
 constexpr std::int32_t kFirstRotation = 1;
 constexpr std::int32_t kLastRotation = 359;
+
+// Dots per metre along the width and the height of an image.
+struct PixelDensity {
+  unsigned horizontal = 0;
+  unsigned vertical = 0;
+};
+
+// The turns that lay the rows of an image where its columns were.
+bool IsQuarterTurn(std::int32_t angle) { return angle == 90 || angle == 270; }
+
+// Gives an image turned by `angle` the density of its source. A quarter turn exchanges the two values; after any
+// other turn the image keeps what the library gave it. No image (a failed rotation) stays no image.
+FIBITMAP* CarryDensity(FIBITMAP* turned, const PixelDensity& source, std::int32_t angle) {
+  if (turned == nullptr || !IsQuarterTurn(angle)) return turned;
+  FreeImage_SetDotsPerMeterX(turned, source.vertical);
+  FreeImage_SetDotsPerMeterY(turned, source.horizontal);
+  return turned;
+}
 
 FIBITMAP* RotateOnGrowingCanvas(FIBITMAP* image, double angle, const std::string& backColour) {
   const RgbColour colour = ParseColour(backColour);
@@ -36,6 +54,7 @@
   if (image == nullptr || !Rotates(transform)) return image;
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
+  const PixelDensity density{FreeImage_GetDotsPerMeterX(image), FreeImage_GetDotsPerMeterY(image)};
   // Rotation works on 24- and 32-bit images; palettes, 16-bit and deep images become 24-bit first.
   image = ConvertTo24BitsOutside(image, 24, 32);
   if (image == nullptr) return nullptr;
@@ -43,21 +62,22 @@
   const double angle = transform.imageRotation;
   switch (transform.imageRotationType) {
     case RotationType::kSimple:
-      return ReplaceImage(image, RotateOnGrowingCanvas(image, angle, transform.imageRotationBackColor));
-    case RotationType::kAdvanced: return ReplaceImage(image, RotateAboutCentre(image, angle, width, height));
-    default: return image;
+      image = ReplaceImage(image, RotateOnGrowingCanvas(image, angle, transform.imageRotationBackColor));
+      break;
+    case RotationType::kAdvanced:
+      image = ReplaceImage(image, RotateAboutCentre(image, angle, width, height));
+      break;
+    default: return image;  // not turned, so its density stays too
   }
+  return CarryDensity(image, density, transform.imageRotation);
 }
 
 std::optional<ImageSize> RotatedSize(ImageSize size, const Settings::Transform& transform) {
   if (!Rotates(transform) || transform.imageRotationType != RotationType::kSimple) return size;
   // A simple rotation turns by quarter turns exactly; other angles grow the canvas.
-  switch (transform.imageRotation) {
-    case 90:
-    case 270: return ImageSize{size.height, size.width};
-    case 180: return size;
-    default: return std::nullopt;
-  }
+  if (IsQuarterTurn(transform.imageRotation)) return ImageSize{size.height, size.width};
+  if (transform.imageRotation == 180) return size;
+  return std::nullopt;
 }
 
 }  // namespace lumivane
